readUpdateDescription pays no attention to what kind of value a server puts under a key. A currentversion of true is accepted as a version called "YES", a date is accepted as a version too, and a release date of true comes out as "YES". A currentversion that is a list, a dictionary or data fails with "It names no currentversion.", although the key is there. Such values should not pass as a version or a release date, and the error should say what currentversion is instead. Versions and release dates written as text or numbers must keep working.

Every field of the description goes through updateText, which finds the key and returns asText() with its whitespace simplified. asText() is generous by design: it turns a boolean into "YES" or "NO", returns numbers and dates as they were written, and returns an empty string for data, arrays and dictionaries. updateText passes that on without looking at kind(), so the information about what the server really sent is lost before readUpdateDescription can judge it.

This causes two different problems. A boolean or a date under currentversion produces a non-empty text, passes the isEmpty() check and makes the whole description a success. An array, a dictionary or data produces an empty text and ends in "It names no currentversion.", which is false, because the key is present. Whoever maintains the property list on the server would then look for a missing key instead of a wrong value.

Two inputs show the difference. With currentversion set to true, the present code sets version to "YES" and returns a success whose number is probably empty; the new code returns the error "Its currentversion is a yes or no, not a version." With currentversion set to an array that holds "3.1", the present code returns "It names no currentversion."; the new code returns "Its currentversion is a list, not a version."

The kinds that may hold a version are text, integer and real. Text is the normal form, but a version such as 3.50 is easily written as a real, and numbers keep the text they were read from, so "3.50" arrives intact. Refusing numbers would break descriptions that work today. A switch over PlistValue::Kind fits here, since each refused kind needs its own sentence and the accepted kinds simply yield no error. It has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I considered changing asText() or relying on hasText(), but neither fits. Other code probably depends on asText() giving "YES" for a boolean, and hasText() is true for booleans and dates, which are exactly the two kinds that slip through as versions. The decision also differs from key to key: a date is right for releasedate and wrong for currentversion. It therefore belongs where the keys are read, and not in the general value class.

For the optional fields I want a lookup that takes the acceptable kinds and returns a null pointer when the value is missing or of another kind. A second small function turns such a pointer into simplified text, and gives an empty string for null. This split also helps releaseDay, which at present looks up releasedate itself to learn its kind and then has updateText look it up again. With the pointer in hand, it can use the same value for both the kind and the text.

releasedate accepts text, integer, real and date. The boolean is the one kind whose result changes: "YES" becomes an empty release date, which the description already allows. Data, arrays and dictionaries gave an empty text before and still do. The lengths stay too, so a date value of 2020-05-05T10:39:44Z still gives "2020-05-05", and any other release date is still cut to longestDate. A wrong kind here is no reason to fail, because the field is optional.

Both addresses should be read from text alone. I expect no visible difference, because the text of a number, a boolean or a date is no https address and Fetch::mayAsk probably refuses it already. Stating the kind still makes the rule the same for all optional fields, and the result for a wrong kind remains an invalid QUrl. The mayAsk check itself stays as it is and still decides about every address that comes from a text.

A missing currentversion, an empty one and one that holds only whitespace keep the sentence "It names no currentversion.", since in those cases it is a fair description. The new check runs only when the key exists and comes before the text is taken. The new sentences go through localText with complete wordings, so each can be translated as a whole; until the table has entries for them, localText falls back to the English wording. The comment at the top of the file also has to say which kinds are accepted, because a non-empty currentversion is no longer enough.

Tests should pin down one currentversion of each refused kind, namely boolean, date, data, array and dictionary, and check that the error names that kind. They should also check that a real written as 3.50 still gives version "3.50", and that an absent or blank currentversion keeps its present sentence. For releasedate, a boolean should give an empty string while the description still succeeds, and an integer should still come through as written. An address given as a number should leave the corresponding QUrl invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns the property list an update server sends into an UpdateDescription, and reads dotted
- * version numbers. readUpdateDescription needs a dictionary with a non-empty currentversion. The
- * release date and both addresses are optional and come out empty or invalid when they are missing
- * or unusable. Every text is read through asText with its whitespace simplified.
+ * version numbers. readUpdateDescription needs a dictionary whose currentversion is a non-empty
+ * text or a number. The release date and both addresses are optional and come out empty or invalid
+ * when they are missing, of a kind that makes no sense for them, or unusable. Every text is read
+ * through asText with its whitespace simplified.
  */
 #include "app/UpdateDescription.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
+
+using Kind = PlistValue::Kind;
 
 /// Leading zeros and all; more would not fit on its line.
 constexpr qsizetype mostDigits = 9;
@@ -35,22 +39,55 @@
     return part.toInt();
 }
 
-QString updateText(const PlistValue& description, std::string_view key)
+/// What is wrong with a currentversion of this kind; nothing for the kinds that can hold a version.
+std::optional<Error> versionFault(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+    case Kind::integer:
+    case Kind::real:
+        break;
+    case Kind::boolean:
+        return Error {localText("Its currentversion is a yes or no, not a version.").toStdString()};
+    case Kind::date:
+        return Error {localText("Its currentversion is a date, not a version.").toStdString()};
+    case Kind::data:
+        return Error {localText("Its currentversion is data, not a version.").toStdString()};
+    case Kind::array:
+        return Error {localText("Its currentversion is a list, not a version.").toStdString()};
+    case Kind::dict:
+        return Error {localText("Its currentversion is a dictionary, not a version.").toStdString()};
+    }
+    return std::nullopt;
+}
+
+/// The value of the key; null when it is missing or of none of these kinds.
+const PlistValue* findOfKind(const PlistValue& description, std::string_view key, std::initializer_list<Kind> kinds)
 {
     const PlistValue* value = description.find(key);
+    const bool fits = value && std::find(kinds.begin(), kinds.end(), value->kind()) != kinds.end();
+    return fits ? value : nullptr;
+}
+
+/// Empty for null.
+QString simplifiedText(const PlistValue* value)
+{
     return value ? QString::fromStdString(value->asText()).simplified() : QString();
 }
 
 QString releaseDay(const PlistValue& description)
 {
-    const PlistValue* date = description.find("releasedate");
-    const bool isDate = date && date->kind() == PlistValue::Kind::date;
-    return updateText(description, "releasedate").left(isDate ? lengthOfDay : longestDate);
+    // A boolean would read as "YES" or "NO", which is no release date.
+    const PlistValue* date
+        = findOfKind(description, "releasedate", {Kind::text, Kind::integer, Kind::real, Kind::date});
+    const bool isDate = date && date->kind() == Kind::date;
+    return simplifiedText(date).left(isDate ? lengthOfDay : longestDate);
 }
 
 QUrl updateAddress(const PlistValue& description, std::string_view key)
 {
-    const QUrl address(updateText(description, key), QUrl::StrictMode);
+    const PlistValue* value = findOfKind(description, key, {Kind::text});
+    const QUrl address(simplifiedText(value), QUrl::StrictMode);
     // An address is kept only when Fetch::mayAsk accepts it; otherwise it is an empty, invalid
     // QUrl.
     return Fetch::mayAsk(address) ? address : QUrl();
@@ -81,7 +118,12 @@
     if (!read.value().isDict())
         return Error {localText("It is no dictionary.").toStdString()};
     UpdateDescription description;
-    description.version = updateText(read.value(), "currentversion");
+    const PlistValue* version = read.value().find("currentversion");
+    if (version) {
+        if (const std::optional<Error> fault = versionFault(version->kind()))
+            return *fault;
+    }
+    description.version = simplifiedText(version);
     if (description.version.isEmpty())
         return Error {localText("It names no currentversion.").toStdString()};
     // A version that cannot be read leaves number empty, but the description is still a success.
